The lake tool tests walk an index through the printed lines, but they do not guard against output that is too short. If the tool stops printing early, or prints no search line after the species listing, the tests read past the end of the line list. That is undefined behaviour, so the test program may crash instead of naming the check that failed. The minimum line count in the menu test is also lower than the number of lines it reads. Short output should give an ordinary test failure that shows where the output ended, and existing checks should stay as strict.

Both tests split the tool's standard output with TEST_Lines into a std::vector and then index it with a running counter i. The unchecked operator[] of std::vector has undefined behaviour at or past size(). The only protection is one ASSERT_GE on lines.size() near the start of each test, 14 in the first and 16 in the menu test. Everything after that relies on the tool having printed as much as the checks expect, and that is exactly what a test must not take for granted.

The clearest case is the loop that skips the rest of the species listing. It runs while i is below lines.size() and the line does not start with "search ". If no such line exists, the loop ends with i equal to lines.size(), and the next statement passes lines[i] to std::regex_match. Suppose the output has 30 lines and none of them starts with "search ". Then i becomes 30, and lines[30] refers to a string that does not exist. The test may crash there, or match against garbage, and the failure message streams the same invalid element.

The menu test has a second form of the same mistake. Its checks read 17 lines when the search finds something, and 18 when it finds nothing and the message box is listed as well. The guard accepts 16 lines. With an output of 16 lines and a successful search, the guard passes and the last check reads lines[16], one element past the end. The guard is therefore too low even in the shorter of the two cases.

A crash matters more here than a plain failure would. ChildResult keeps what the tool printed, and the assertions stream that text or the current line to explain themselves. If the test process dies while it reads an element that is not there, that explanation is lost, and tests that would run later in the same process do not run either. A tool that prints too little is a likely way for it to break, so this is the moment when the message is needed.

One option is an ASSERT_LT in front of each read. That would fix the problem, but the checks often advance i inside the macro argument, so the assertions would have to be spread through both tests and kept in step with every later change to the scripts. Using at() is another option. It throws std::out_of_range, which is defined behaviour, but the exception ends the test at that point and its text says nothing about the tool's output. I prefer to keep the reads as they are and make the container safe.

So I wrap the vector in a small class, OutputLines, which offers the two operations that the checks use, size() and operator[]. An index inside the range gives the line itself. An index past the end gives a text such as "<output ended after 16 lines>". The checks look for a specific line, a prefix or a pattern, and this text satisfies none of them, so the check that lacks its line fails, and a comparison with a whole line shows the text as the actual value. The loops are unaffected, because they compare i with size() before they read a line.

The return type needs some care. The tests pass a line to std::regex_match or std::regex_search together with a std::smatch, and the standard library deletes those overloads for temporary strings because the match keeps iterators into its subject. Returning the line by value would therefore not compile. I return a const reference, and the end text is a member of the object, so it lives as long as the lines do. That member is built from m_lines.size(), so m_lines has to be declared first, and a comment there says so.

After the skip loop I also add an ASSERT_LT on i with the whole output in its message. The end text alone would make the following regex check fail safely, but it would say only that the output ended, not that the search line was missing. With the 30-line example, the present code reads lines[30], while the new code stops at the assertion and prints r.out.

In the menu test I raise the guard from 16 to 17, the smallest number of lines that a correct run can give. An output of 16 lines then stops at the guard with the full text. I do not raise it to 18, because that would reject a run whose search has matches. If the search finds nothing and only 17 lines arrive, the guard passes, and the last check reads index 17 and gets "<output ended after 17 lines>", which fails the expected prefix.

The new behaviour deserves a test of its own, since a healthy tool never triggers it. That test needs no child process: it builds OutputLines from a short literal, checks that real lines come back unchanged, and checks the end text at size() and well beyond it. It also repeats the skip loop on text without a search line, and it reads past the end of an empty output. I take the number from size() instead of writing it down, because how TEST_Lines treats a final newline is not what this test is about.

@@ -5,11 +5,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/sfs_lake_card.h"
 
 namespace {
+
+// The lines that a run of the tool printed. The checks move an index through them, and a tool that
+// prints too little takes that index past the end. Such a read gives a text that says where the
+// output ended. No check expects that text, so the check fails and shows it.
+class OutputLines {
+ public:
+  explicit OutputLines(const std::string& text)
+      : m_lines(TEST_Lines(text)), m_end("<output ended after " + std::to_string(m_lines.size()) + " lines>") {}
+  size_t size() const { return m_lines.size(); }
+  // A reference into this object, since a std::smatch keeps iterators into the line it matched.
+  const std::string& operator[](size_t i) const { return i < m_lines.size() ? m_lines[i] : m_end; }
+
+ private:
+  // m_end is built from m_lines, which therefore has to come first.
+  std::vector<std::string> m_lines;
+  std::string m_end;
+};
 
 // One script is run in a child process and its output is checked line by line. The index i moves
 // through the lines in command order, so adding a command or an output line shifts every later
@@ -40,7 +59,7 @@
   const ChildResult r = TEST_RunProgram({tool, "--card", card, script}, {"TOLVIN_BOARD=" + board}, 60000);
   // Refused commands print an error line, but the tool carries on and still exits with 0.
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = TEST_Lines(r.out);
+  const OutputLines lines(r.out);
   ASSERT_GE(lines.size(), 14u) << r.out;
   size_t i = 0;
   EXPECT_EQ(lines[i++], "ll 0.000000000 -93.000000000");
@@ -67,6 +86,8 @@
   EXPECT_EQ(lines[i++], "tod 0 0 0 Morning");
   EXPECT_EQ(lines[i++], "cond 0 0 0 0 4 12 1 5 1 5 1 5 6 3 0 9");
   while (i < lines.size() && lines[i].rfind("search ", 0) != 0) ++i;
+  // Without a search line the loop runs to the end of the output.
+  ASSERT_LT(i, lines.size()) << "no search line in:\n" << r.out;
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[i], m, std::regex("search 1 matches=([1-9][0-9]*) seq=[0-9]+"))) << lines[i];
   // Kept as text to compare with both the count that the cells command reports and the number of
@@ -117,8 +138,10 @@
                              "menu boxes\nmenu open 0\nmenu key exit\nmenu frame\nmenu key sideways\nmenu open 5\n");
   const ChildResult r = TEST_RunProgram({tool, "--card", card, script}, {"TOLVIN_BOARD=" + board}, 60000);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = TEST_Lines(r.out);
-  ASSERT_GE(lines.size(), 16u) << r.out;
+  const OutputLines lines(r.out);
+  // The checks read 17 lines if the search has matches, and 18 if it has none and the message box
+  // is listed too.
+  ASSERT_GE(lines.size(), 17u) << r.out;
   size_t i = 0;
   EXPECT_EQ(lines[i++], "menu up=1 tab=0 index=0 item=- sub=- flyout=- top=0 bottom=0 searching=0 noresults=0");
   EXPECT_NE(lines[i].find("CS07=1 CS08=1 CS09=0"), std::string::npos) << lines[i];
@@ -174,4 +197,24 @@
   ++i;  // no such lake: refused
 }
 
+// Output that is too short: the lines that exist are given unchanged, and every index past them
+// gives the text that tells how many there were.
+TEST(SfsTool, ShortOutputReadsAsItsEnd) {
+  const OutputLines lines("clear seq=3\npreview 120x90\n");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "clear seq=3");
+  EXPECT_EQ(lines[1], "preview 120x90");
+  const std::string end = "<output ended after " + std::to_string(lines.size()) + " lines>";
+  EXPECT_EQ(lines[lines.size()], end);
+  EXPECT_EQ(lines[lines.size() + 20], end);
+  // The skip loop of the first test, over an output without a search line.
+  size_t i = 0;
+  while (i < lines.size() && lines[i].rfind("search ", 0) != 0) ++i;
+  EXPECT_EQ(i, lines.size());
+  EXPECT_EQ(lines[i], end);
+  // A tool that printed nothing at all.
+  const OutputLines none("");
+  EXPECT_EQ(none[none.size()].rfind("<output ended after ", 0), 0u) << none[none.size()];
+}
+
 }  // namespace
